The shadows under the balls in the application icon end wrongly. Each one is meant to be a soft ellipse, but it stops with a visible step along its top and bottom instead of fading out. The shadow of the rightmost ball also runs past the edge of the tile and leaves a faint smudge on the transparent ground, which shows most in the large icons. The shadows should fade to nothing around the ellipse and stay on the tile, in the PNG icons and in the SVG alike. Their size and position should stay as they are.

The fault is in how paintBallShadow combines its gradient with its shape. The gradient is a QRadialGradient of the given radius, so its colour depends on the circular distance from centre. The shape is an ellipse that is radius wide on each side but only radius * 0.9 high. The two agree at the left and right ends, where the alpha really is 0. At the top and bottom the ellipse ends while the gradient still has a tenth of its radius to run.

The stops say how large that step is. Between 0.7 and 1.0 the alpha falls from 60 to 0, so at 0.9 it is still 20. The shadow therefore goes from alpha 20 straight to nothing along its lowest and highest points. That is faint on a small icon, but on a large one it reads as a drawn edge, and the comment above the function promises a soft ellipse.

The second fault is where the shadow lands. The tile is QRectF(5, 5, 118, 118), so its right edge is at x = 123. In an icon that is not small, the last ball is 36 units wide and centred at (102, 60). Its shadow is centred at (104, 64) with a radius of 36 * 0.56 = 20.16, so it reaches x = 124.16. That is 1.16 units past the tile, onto ground that should be fully transparent. Just at the tile's edge the alpha is still about 11. At 512 pixels a unit is 4 pixels, so the smudge is more than 4 pixels wide.

Small icons overstep too, though hardly. There the rightmost ball drawn is the one at 83, which the factor 1.6 moves to 94.4, and the ball is 48 wide. Its shadow is centred at 96.4 with a radius of 26.88 and ends at 123.28. At 32 pixels or fewer that is well under a tenth of a pixel, but the same rule should cover it without a special case.

For the fade, I want the gradient and the outline to be the same figure. The simplest way is to draw a circle about the origin with a matching radial gradient, and let the painter's transform move it to centre and flatten it by 0.9. The outline on the icon is then exactly the ellipse of today, and the alpha reaches 0 all the way round it. Setting a transform on the brush would look equivalent on a QImage, but I am not certain that the SVG generator writes brush transforms out. The painter's transform is already what places the balls in the same loop, so I rely on that.

For the overhang, a clip on the painter is the obvious alternative. I would rather not use it, because the raster engine and the SVG generator may treat clips differently, and the icon is meant to consist of vector paths alone. Shrinking the last shadow until it fits would also work, but then one ball would have a smaller shadow than its neighbours. Intersecting the shadow's outline with the tile's outline gives an ordinary path that both outputs can draw, and it leaves the rest of the shadow alone.

The intersection has to happen in the shadow's own space, where it is a circle, so the tile's outline goes through the inverse of the flattening transform. That transform is a translation and a scale by 1.0 and 0.9, so it can always be inverted. I only intersect when the shadow's bounding box is not wholly inside the tile. The other shadows then keep their true curves and do not pass through the path-clipping code for no gain.

The tile's outline now serves two purposes, so I build it once as a QPainterPath and fill the ground with it as well. It has the same rectangle and the same corner radius of 24 as the present drawRoundedRect call, so the tile should look the same. The metal frame still takes the rectangle, since that is what drawMetalFrame expects.

The painter state needs some care. Today the pen and brush set for the shadow stay in force when paintBingoBall runs. I set both before saving the painter, so restoring it undoes only the transform, and whatever follows starts with no pen and a gradient brush as now. The offset of 2 and 4 and the factors 0.56 and 0.9 become named constants with the same values.

The middle ball shows the effect on the fade. It is centred at (64, 44), so its shadow is centred at (66, 48) and ends at y = 66.144. Just inside that point the alpha is 20 at present and becomes 0. At (66, 62), level with the foot of the ball, the present alpha is about 60. It becomes about 46, because the fade now finishes within the ellipse. The shadow is thus slightly lighter above and below its centre, which is the price of a soft edge, and I accept it.

For the rightmost ball, a point at (123.5, 64) lies outside the tile. Its distance from the shadow's centre is 19.5, about 0.967 of the radius, so it now receives an alpha of about 6. With the outline cut at x = 123 it receives nothing. Inside the tile the shadow still ends at the edge with its alpha of about 11, which is right, because the surface it falls on ends there too.

The signatures of paintIcon and drawIcon do not change, so the tool that passes drawIcon(size) to saveIconPng works as before, but it writes slightly different pixels. A test could draw the icon at 512 and check that the pixels to the right of x = 492, level with the outer balls, are fully transparent. The SVG should also be opened in a viewer once, to confirm that the flattened gradients and the cut path come through.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 #include <QRegularExpression>
 #include <QSvgGenerator>
+#include <QTransform>
 
 #include "art.h"
 
@@ -18,15 +20,40 @@
 constexpr double kUnit = 128.0;
 constexpr double kBallUnit = 76.0;
 
+// A ball's shadow: its radius as a share of the ball's width, its height as a share of its own
+// width, and how far it falls to the right of the ball and below it, in icon units.
+constexpr double kShadowRadius = 0.56;
+constexpr double kShadowFlatness = 0.9;
+constexpr QPointF kShadowOffset(2, 4);
+
+// The outline of a shadow in its own space, where it is a circle about the origin; `place` takes
+// it onto the icon. What would fall past the tile is cut from the path itself, so that the
+// pictures and the SVG need no clip.
+QPainterPath shadowOutline(const QTransform& place, double radius, const QPainterPath& tile) {
+    QPainterPath circle;
+    circle.addEllipse(QPointF(0, 0), radius, radius);
+    // A shadow that lies wholly on the tile keeps its true curves.
+    if (tile.contains(place.mapRect(circle.boundingRect())))
+        return circle;
+    return circle.intersected(place.inverted().map(tile));
+}
+
 // The ball's shadow on the tile: a soft dark ellipse, drawn as a gradient so the SVG keeps it.
-void paintBallShadow(QPainter& p, QPointF centre, double radius) {
-    QRadialGradient shade(centre, radius);
+// The painter flattens circle and gradient together, so the shade fades out all the way round.
+void paintBallShadow(QPainter& p, QPointF centre, double radius, const QPainterPath& tile) {
+    QTransform place;
+    place.translate(centre.x(), centre.y());
+    place.scale(1.0, kShadowFlatness);
+    QRadialGradient shade(QPointF(0, 0), radius);
     shade.setColorAt(0.0, QColor(0, 0, 0, 120));
     shade.setColorAt(0.7, QColor(0, 0, 0, 60));
     shade.setColorAt(1.0, QColor(0, 0, 0, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(shade);
-    p.drawEllipse(centre, radius, radius * 0.9);
+    p.save();
+    p.setTransform(place, true);
+    p.drawPath(shadowOutline(place, radius, tile));
+    p.restore();
 }
 
 }  // namespace
@@ -39,25 +66,29 @@
     p.scale(size / kUnit, size / kUnit);
     const QRectF tile(5, 5, 118, 118);
     const double radius = 24;
+    // The ground fills this outline, and the balls' shadows end at it.
+    QPainterPath tileShape;
+    tileShape.addRoundedRect(tile, radius, radius);
     QRadialGradient ground(QPointF(64, 36), 96);
     ground.setColorAt(0.0, QColor(104, 40, 140));
     ground.setColorAt(0.6, QColor(50, 16, 78));
     ground.setColorAt(1.0, QColor(20, 6, 34));
     p.setPen(Qt::NoPen);
     p.setBrush(ground);
-    p.drawRoundedRect(tile, radius, radius);
+    p.drawPath(tileShape);
     drawMetalFrame(p, tile, small ? 9 : 5, radius, true);
 
     // The logo's arch of balls, larger and closer, the middle one on top as the keystone.
     const double ball = small ? 48 : 36;
     const double xs[5] = {26, 45, 64, 83, 102};
     const double ys[5] = {60, 48, 44, 48, 60};
+    const double shadow = ball * kShadowRadius;
     for (int i : {0, 4, 1, 3, 2}) {
         if (small && (i == 0 || i == 4))
             continue;
         const double x = small ? 64 + (xs[i] - 64) * 1.6 : xs[i];
         const double y = small ? ys[i] + 4 : ys[i];
-        paintBallShadow(p, QPointF(x + 2, y + 4), ball * 0.56);
+        paintBallShadow(p, QPointF(x, y) + kShadowOffset, shadow, tileShape);
         p.save();
         p.translate(x - ball / 2, y - ball / 2);
         p.scale(ball / kBallUnit, ball / kBallUnit);
